A gateway that vanishes while a frame we sent is still unacknowledged goes unnoticed for many minutes, because keep-alive covers only idle connections. Such a connection should fail after about 55 seconds, as an idle one does, so that lockhub learns of the loss promptly.

The three keep-alive constants are 5 seconds idle, 10 probes and a 5-second interval, and the comment above them promises that a silent dead peer is noticed after about 55 seconds. That holds only for an idle connection. While sent data is waiting for its acknowledgement, Linux retransmits that data instead of sending keep-alive probes, and the retransmission limit decides when the connection fails. With the default system settings that takes roughly 15 minutes.

TCP_USER_TIMEOUT bounds exactly this wait, per socket, so CreateSocket is the right place to set it. Lowering the system-wide retransmission limit would affect unrelated connections, and shortening the keep-alive values would not help, since the probes are not sent in this state. The option also overrides the probe count when keep-alive decides to give up, so an unrelated number could change the idle case. I therefore derive the limit from the same three constants: 1000 * (5 + 10 * 5) gives 55000 milliseconds.

Take a gateway that loses power at second 0. If the connection is idle, it fails at about 55 seconds both today and afterwards. If a frame goes out just after the power loss, today the failure comes after about 15 minutes; with the limit it comes after about 55 seconds, give or take the retransmission timer. The owner calls Send for its frames, so this second case is probably the common one.

Two side effects need to be known. A gateway that is alive but keeps its receive window closed for 55 seconds while data is queued also loses its connection, and a pending connect is bounded by the same limit, although the owner probably abandons it sooner. If the option cannot be set, the socket still works with slower detection, so I log a warning and go on, as for TCP_NODELAY, rather than return false as for keep-alive. A test can read TCP_USER_TIMEOUT back through Descriptor() and expect 55000, without having to wait for a real timeout.

@@ -28,10 +28,16 @@
 namespace Quarn::Net {
 namespace {
 
-// With these values, a silent dead peer is noticed after about 5 + 10 × 5 = 55 seconds.
+// With these values, a dead peer on an idle connection is noticed after about 5 + 10 × 5 = 55
+// seconds.
 constexpr int kKeepAliveIdleSeconds = 5;
 constexpr int kKeepAliveProbes = 10;
 constexpr int kKeepAliveIntervalSeconds = 5;
+// Keep-alive sends no probes while sent data waits for its acknowledgement, so that wait has a
+// limit of its own. It equals the keep-alive total because TCP_USER_TIMEOUT also overrides the
+// probe count on an idle connection.
+constexpr unsigned int kUnacknowledgedLimitMilliseconds =
+    1000 * (kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds);
 // Size of the stack buffer one recv fills. A read that fills it completely means more may be
 // waiting, and Receive then reads again.
 constexpr size_t kReceiveAreaSize = 4096;
@@ -179,6 +185,12 @@
         LOG_ERROR << "Cannot set keep alive for socket. Error: " << std::strerror(error);
         return false;
     }
+    // Without this limit, a frame sent to a dead peer is retransmitted for many minutes before the
+    // connection fails. The socket works without it, so a failure to set it is a warning.
+    if (setsockopt(descriptor_, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMilliseconds,
+                   sizeof kUnacknowledgedLimitMilliseconds) != 0) {
+        LOG_WARNING << "Cannot set TCP_USER_TIMEOUT for socket. Error: " << std::strerror(errno);
+    }
     // Frames are small and each one waits for an answer: send them at once.
     int noDelay = 1;
     // TCP_NODELAY only affects latency, so a failure to set it is a warning and the socket is
